The title tests should cover the whole rule for network sessions: keys 1, 2, F1 and F2 do nothing there. Today the network test taps key 1 and the space bar, and both early in the title. Key 2 and the function keys could start acting in a session without a failing test. Check all four keys, early in the title and once the panels show, and confirm that the title runs undisturbed.

The comment above choice_run says that in a network session 1, 2, F1 and F2 do nothing, and title.h makes the same promise for TitleHooks. The existing network checks cover only part of that. They tap key 49 with the hook that reports the other side's start after 3000 ms, then key 32 with the quiet hook. Keys 50, F1 and F2 are never tapped in a session. Since choice_run always presses at tick 500 and releases at 600, no key can reach the panels through it either. That matters because the title also reacts to keys while the panels show, and probably does so in different code from the reveal.

The clearest meaning of "does nothing" is that the run equals one in which no key is tapped. I therefore run the title once with an empty script and keep its presented hashes and its final clock value. I then repeat the run for each key at two ticks, and compare the choice, the clock and the hashes. Listing expected frames by hand would be the alternative, but that would tie the test to how the title winds down after the other side starts, which is not the subject here. Looking only at the returned choice would be too weak, because a key that cuts a hold short could still end in TitleChoice::match.

To reach the panels, choice_run gets a third parameter for the tick, with 500 as its default. Calls such as choice_run(32, &quiet) keep the same script: press at 500, release at 600. The second tick lies 1000 ms into the first hold, and the hook reports the start only 3000 ms into it, so each key is pressed and released before the other side begins. The fixture clears the presented hashes in SetUp but not in start, so the loop has to clear them before each run; otherwise the frames of earlier runs would pile up and the comparison would fail.

Suppose key 2 slipped through in a session and returned TitleChoice::green_against_computer. The present checks tap only 49 and 32 there, so they would still pass. Under the new lines choice_run(50, &other, 500) would return green_against_computer where match is expected, and the message would name key 50 at 500. Suppose instead that F1, symbol 282, opened its screen during the hold. The present checks would again miss it, while the new test would not get the undisturbed frames and clock value; if that screen waited for a key, the scripted time limit would probably end the run.

The test should also prove that its reference run really reaches the panels, or the second tick would mean nothing. The assertion on the number of reference frames does that: it needs more than first_panel_frame + 120 presents, so the first rising wipe must have finished. Both ticks and all four keys appear in the failure messages, which makes a broken case easy to identify.

@@ -81,8 +81,9 @@
 
     // Keys 1 and 2 pick a match against the computer, any other key a match as the settings say.
     // In a network session 1, 2, F1 and F2 do nothing and the other side's start ends the title.
-    TitleChoice choice_run(uint32_t key, const TitleHooks* hooks = nullptr) {
-        title_start({{500, key, true}, {600, key, false}});
+    // The key is let go 100 ms after the tick; tick 500 falls in the reveal.
+    TitleChoice choice_run(uint32_t key, const TitleHooks* hooks = nullptr, uint32_t tick = 500) {
+        title_start({{tick, key, true}, {tick + 100, key, false}});
         return title_screen_run(hooks);
     }
 
@@ -209,4 +210,27 @@
     EXPECT_LT(clock_ticks(), 1000u) << "any other key starts it at once";
 }
 
+// Tapped in the reveal or in the first hold, each ignored key leaves the run as if untouched.
+TEST_F(TitleTest, InANetworkSessionIgnoredKeysChangeNeitherTheFramesNorTheirTiming) {
+    const uint32_t first_hold = reveal_end + rising_ms;
+    const TitleHooks other{
+        nullptr, [](void*) { return clock_ticks() > reveal_end + rising_ms + 3000; }, true};
+    title_start({});
+    ASSERT_EQ(title_screen_run(&other), TitleChoice::match);
+    const std::vector<uint64_t> untouched = presented_hashes();
+    const uint32_t end = clock_ticks();
+    ASSERT_GT(untouched.size(), static_cast<size_t>(first_panel_frame + 120))
+        << "the first rising wipe was shown";
+    const uint32_t ignored[] = {key_play_red, key_play_green, key_f1, key_f2};
+    for (uint32_t tick : {uint32_t{500}, first_hold + 1000}) {
+        for (uint32_t key : ignored) {
+            presented_hashes().clear();
+            EXPECT_EQ(choice_run(key, &other, tick), TitleChoice::match)
+                << "key " << key << " at " << tick;
+            EXPECT_EQ(clock_ticks(), end) << "key " << key << " at " << tick;
+            EXPECT_TRUE(presented_hashes() == untouched) << "key " << key << " at " << tick;
+        }
+    }
+}
+
 } // namespace
